In the outline's number column, an answer shows only where it goes as a bare number, such as "→ 1042", with a faint " ?" when no dialog of the project has that function. Authors have to look up the number to learn which dialog it means, and the " ?" is easy to miss in a long outline. Hovering over an answer's number should say which dialog it leads to, by caption, or that the project has no such function. Numbers that lead outside the project should also have a colour of their own, distinct from the red error marks.

The number column answers one role today. In data, the branch for NumberColumn returns an empty QVariant unless the role is Qt::DisplayRole, and also when the slot is kSlotCount or above. Everything else a view may ask about that cell, such as its colour or its tooltip, gets nothing. The only hint that an answer leaves the project is the " ?" that OutlineNumberText appends to the text.

The information is already within reach at that point. TDialogItem has HasFollowUp and FollowUp, the linked record sits in LinkDialog, and FunctionIndex exists to tell cheaply whether a number belongs to the project. So I can serve Qt::ForegroundRole and Qt::ToolTipRole in the same branch. The text itself stays as it is, because it still comes from the same OutlineNumberText call.

Take an answer with no link and Function 2000 in a project whose dialogs have the functions 1000 and 1001. Its cell shows "→ 2000 ?", and both the foreground and the tooltip are empty. With the new lines, the text is unchanged, the foreground is the new warning colour, and the tooltip says that the project has no dialog with function 2000.

Now take an answer linked to dialog 1001, whose caption is "Кузнец". Its cell shows "→ 1001", and hovering gives nothing today. Afterwards the tooltip names «Кузнец» and function 1001, while the foreground stays empty, so the view keeps its default text colour. A target without a caption is described as a dialog without a name, since empty quotation marks would look like a mistake. An answer that returns to its own dialog says exactly that, because repeating the caption of the parent row would not make the loop obvious.

The colour and the tooltip find their answer in different ways, and that is deliberate. A view asks for the foreground whenever it paints a cell, so that role goes through FunctionIndex, as the display text does. The tooltip needs the record itself to read its caption, which the index does not hold. It uses the link when there is one and otherwise calls Project::FindByFunction, which takes the first match from the head. That search may walk the list, but it runs only when a tooltip is requested. Extending FunctionIndex to hold records would mean changing another file for little gain.

A link must win over the number search. Two dialogs may carry the same function number, and a link can point to the second of them. Searching by number alone would then name the first one, which is the wrong caption for that answer. Checking LinkDialog first avoids this, and it matches FollowUp, which also prefers the linked dialog.

For the colour I choose Qt::darkYellow and not the red used for dialogs with errors. A follow-up to a function outside the project may be intended, for example when the author's own script defines that function, so it deserves attention but is not necessarily an error. The colour applies to the number cell only, and the caption cell of the answer keeps its present behaviour.

Captions are free text, and Qt guesses whether a tooltip is rich text. A caption that contains something like "<b>" could therefore be interpreted as markup and lose characters. I escape the whole sentence with toHtmlEscaped and wrap it in an explicit qt tag, so the format is never guessed. Rich text also lets Qt wrap the tooltip, which helps because a Hint can hold up to 200 characters. The cost is that the value returned for Qt::ToolTipRole is markup, so a test has to look for the caption within it instead of comparing it with a plain sentence.

The conditions around the roles need care. Slot rows numbered kSlotCount or above still return an empty value before any record array is read. A dialog's own number cell has slot -1, so the colour check rejects it before calling HasFollowUp, and the tooltip case does the same. A free slot or an answer without a follow-up gets neither a colour nor a tooltip. Roles other than these three still return an empty value, and they do not build the index, because the index is built inside a small lambda that only the display and foreground cases call.

The change notifications have to match. When a dialog is inserted or removed, or its function number changes, Changed announces the number cells of the slot rows with Qt::DisplayRole only. Those events are exactly the ones that can turn a follow-up from inside to outside the project or back, so a listener that filters by role would miss the colour. I add the foreground and tooltip roles to that signal. The signal for the dialog rows can stay as it is, since their number cells have neither a colour nor a tooltip.

Renaming a dialog also changes the tooltip of answers that lead to it. I do not announce that across the whole outline, because every caption edit would then send signals for every dialog with answers. Qt's item views request the tooltip when the pointer rests on the cell, and the sentence is composed from the records on each request, so the next hover shows the new caption.

A test should cover an answer with an unknown number, a linked answer with a caption, one whose target has no caption, and one that leads back to its own dialog. It should also check that a dialog's number cell and a free slot return empty values for both roles, and that a caption containing "<b>" appears escaped. Two dialogs sharing a number, with the link on the second, would pin down the order of lookup. Finally, giving a dialog the missing number should clear the colour, and the signal for the slot rows should include Qt::ForegroundRole.

@@ -5,7 +5,8 @@
  * that, Changed applies each ProjectChange with the matching insert, remove or move notifications,
  * so persistent indexes follow. Captions, images and numbers are read from the dialog records on
  * each data call, the numbers through a FunctionIndex built lazily and dropped when function
- * numbers or dialog order may have changed.
+ * numbers or dialog order may have changed. The number of an answer also has a tooltip that names
+ * the dialog it leads to, and a colour of its own when no dialog of the project has that function.
  */
 #include "editor/outline_model.h"
 
@@ -30,6 +31,10 @@
 
 using Kind = ProjectChange::Kind;
 
+// The colour of a number that leads outside the project. Not the red of dialogs with errors: the
+// function may well stand in the author's own script.
+constexpr Qt::GlobalColor kOutsideColor = Qt::darkYellow;
+
 // The image of a dialog or slot row, from what the record holds.
 int ImageOf(const TDialogItem& dialog, int slot) {
     // A dialog gets the answers image when SlotEnd is above 0; a slot row gets the follow-up arrow
@@ -37,6 +42,38 @@
     if (slot < 0) return dialog.SlotEnd() > 0 ? kImageDialogWithVariants : kImageDialogWithoutVariants;
     return dialog.SlotInUse(slot) && dialog.HasFollowUp(slot) ? kImageVariantWithFollowUp
                                                               : kImageVariantWithoutFollowUp;
+}
+
+// Whether the row is an answer whose follow-up no dialog of the project has: the numbers that
+// OutlineNumberText shows with " ?".
+bool LeadsOutside(const TDialogItem& dialog, int slot, const FunctionIndex& functions) {
+    return slot >= 0 && dialog.HasFollowUp(slot) && !functions.Has(dialog.FollowUp(slot));
+}
+
+// The dialog an answer with a follow-up leads to; null when the project has none. The link goes
+// first, since several dialogs may have the same number.
+const TDialogItem* TargetOf(const Project& project, const TDialogItem& dialog, int slot) {
+    const TDialogItem* linked = dialog.LinkDialog[static_cast<std::size_t>(slot)];
+    return linked != nullptr ? linked : project.FindByFunction(dialog.FollowUp(slot));
+}
+
+// Where an answer with a follow-up leads, in words.
+QString FollowUpToolTip(const Project& project, const TDialogItem& dialog, int slot) {
+    const QString number = QString::number(dialog.FollowUp(slot));
+    const TDialogItem* target = TargetOf(project, dialog, slot);
+    QString text;
+    if (target == nullptr)
+        text = QStringLiteral("В проекте нет диалога с функцией %1").arg(number);
+    else if (target == &dialog)
+        text = QStringLiteral("Ответ возвращает в этот же диалог (функция %1)").arg(number);
+    else if (target->Hint.empty())
+        text = QStringLiteral("Ответ ведёт в диалог без названия (функция %1)").arg(number);
+    else
+        text = QStringLiteral("Ответ ведёт в диалог «%1» (функция %2)")
+                   .arg(FromCp1251(target->Hint.view()), number);
+    // Marked as rich text and escaped, so that Qt does not take a "<" of a caption for a tag;
+    // rich text also wraps a long caption.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -134,11 +171,26 @@
     const TDialogItem& d = *row->dialog;
     const int slot = owner != nullptr ? index.row() : -1;
     if (index.column() == NumberColumn) {
-        if (role != Qt::DisplayRole || slot >= kSlotCount) return {};
+        if (slot >= kSlotCount) return {};
         // Built on the first request after it was dropped; data is const, hence the mutable
         // member.
-        if (!functions_) functions_.emplace(document_.project());
-        return QString::fromUtf8(OutlineNumberText(d, slot, *functions_));
+        const auto functions = [this]() -> const FunctionIndex& {
+            if (!functions_) functions_.emplace(document_.project());
+            return *functions_;
+        };
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(OutlineNumberText(d, slot, functions()));
+        case Qt::ForegroundRole:
+            // Asked at every painting, so it goes by the index and not by a search of the list.
+            if (LeadsOutside(d, slot, functions())) return QColor(kOutsideColor);
+            return {};
+        case Qt::ToolTipRole:
+            if (slot < 0 || !d.HasFollowUp(slot)) return {};
+            return FollowUpToolTip(document_.project(), d, slot);
+        default:
+            return {};
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
@@ -207,7 +259,8 @@
 void OutlineModel::Changed(const ProjectChange& change) {
     const int p = change.dialog;
     // A dialog that comes, goes or takes another number changes where answers lead: the
-    // numbers column of every row is shown anew.
+    // numbers column of every row is shown anew. For an answer that includes the colour and the
+    // tooltip, as its number may now lead outside the project or back into it.
     const bool numbers = change.kind == Kind::DialogInserted || change.kind == Kind::DialogRemoved ||
                          (change.kind == Kind::Value && change.field == FieldId::FunctionNumber);
     // Moves drop the index too, so its next build follows the new order.
@@ -219,7 +272,8 @@
             if (row->slotRows == 0) continue;
             const QModelIndex parent = createIndex(row->position, 0, nullptr);
             emit dataChanged(index(0, NumberColumn, parent),
-                             index(row->slotRows - 1, NumberColumn, parent), {Qt::DisplayRole});
+                             index(row->slotRows - 1, NumberColumn, parent),
+                             {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
         }
     }
     switch (change.kind) {
